The simulated v7 router accepts only one user in the numbers parameter of generate-voucher and monitor. RouterOS commands take several items there, separated by commas, but here a list such as 100000,100001 is looked up as one name and refused with "no such item". Client code that prints vouchers for a group of users, or reads their totals together, therefore cannot be tested. Both commands should accept such a list. Monitor should answer with one row per entry, in the order given. An entry that matches no user refuses the whole command. Requests that name one user must behave as before.

Both commands hand the complete text of numbers to indexOf(userMenu(), ...), which returns the position of the first row whose ".id", "name" or "username" equals that text. With numbers=100000,100001 the lookup searches for a user literally called "100000,100001". Unless such a user exists, the result is negative, and the command answers 400 with "no such item". The monitor has a second limit: it reads one user name, keeps one set of totals and appends one row, so accepting a list in the lookup alone is not enough.

The two commands need the same rule for reading numbers, so I put it in one lambda, usersNamed, beside the existing bad lambda in serviceCommand. A private member function would do the same work, but it would have to be declared in the class header, and nothing outside this function needs it. Splitting the text separately in each command is the other obvious way, and the two copies could then drift apart on cases such as an empty entry. The lambda returns the positions of the users, and an empty list means that the request must be refused. No separate error value is needed, because a successful lookup always yields at least one position.

A user name may itself contain a comma, and a request naming that user succeeds today. For that reason the lambda tries the whole text first and splits it only when that lookup fails. If users "a,b", "a" and "b" all exist, numbers=a,b still means the single user "a,b", exactly as now. The price is that a list can be shadowed by such a name, which I accept because it keeps current requests intact. A caller can still reach "a" and "b" through their ids.

If any entry is unknown, the lambda returns an empty list and the command is refused as a whole. For generate-voucher the check stays ahead of the append to m_toolRuns, so a list with one bad entry is not recorded. For monitor the lookup finishes before the first row is appended, so a caller never receives half an answer together with an error. Empty entries get no special treatment: "100000," produces an empty second entry, which is refused unless a user row matches an empty text. I do not trim blanks around entries either, since single values are not trimmed today.

The monitor then needs a loop over the positions, with down, up and active declared inside it, so that one user's sessions do not leak into the next user's totals. Suppose 100000 has two sessions with downloads of 100 and 250, one of them active, and 100001 has none. Today numbers=100000,100001 gives "no such item" and no row. With the loop it gives two rows: the first has total-download 350 and active-sessions 1, the second has total-download 0 and active-sessions 0. For numbers=100000 alone, both the present code and the new code give just the first of these rows.

The rows carry the same four keys as before and do not name their user. Adding a name or an id would change the answer to single-user requests, so the order of numbers is what ties a row to a user. This is also why I keep duplicates: 100000,100000 gives two equal rows, and the caller can still pair rows with entries by position. A missing numbers parameter behaves as it does now: monitor looks up an empty text and probably finds nothing, while generate-voucher skips the check entirely.

The recorded parameters need no change. m_toolRuns keeps the params of generate-voucher as they arrived, so a test sees the complete list in numbers. Two comments would become wrong, though: the one at the top of the file that speaks of the monitor of one user, and the one saying that numbers must match a user. Both have to follow the new behaviour.

Tests should pin down the two-user monitor with different totals, in both orders, because that catches a wrong order as well as totals carried over between users. They should also check that a list with one unknown entry returns "no such item" with no rows from monitor and no new entry in toolRuns() from generate-voucher. A user whose name contains a comma deserves a case of its own, and a single user should still give exactly one row.

@@ -1,7 +1,7 @@
 // The service menus of the simulated user database: the v7 settings
 // singletons (/user-manager, advanced, database), the payments, and the
 // commands of the router's own tools (vouchers, reports, database copies, the
-// monitor of one user).
+// monitor of one or more users).
 #include "testbed/routeros/router_menu_store.h"
 
 namespace corvane::testbed {
@@ -85,6 +85,21 @@
 RouterMenuStore::serviceCommand(const QString &menu, const QString &name, const Row &params, QList<Row> *rows)
 {
     const auto bad = [](const QString &detail) { return Error{400, QStringLiteral("Bad Request"), detail}; };
+    // The positions of the users in numbers, which holds one user or several separated by commas.
+    // The whole text is tried first, so a user name with a comma in it still matches. One entry
+    // without a user makes the result empty, and the command is then refused as a whole.
+    const auto usersNamed = [this](const QString &numbers) {
+        const QStringList entries =
+            indexOf(userMenu(), numbers) < 0 ? numbers.split(QLatin1Char(',')) : QStringList{numbers};
+        QList<qsizetype> positions;
+        for (const QString &entry : entries) {
+            const qsizetype i = indexOf(userMenu(), entry);
+            if (i < 0)
+                return QList<qsizetype>();
+            positions.append(i);
+        }
+        return positions;
+    };
     const QString root = m_v6 ? QStringLiteral("/tool/user-manager") : QStringLiteral("/user-manager");
     if (name == QLatin1String("set") && !m_v6 &&
         (menu == root || menu == root + QStringLiteral("/advanced") || menu == root + QStringLiteral("/database"))) {
@@ -137,9 +152,9 @@
         if (!params.contains(QStringLiteral("voucher-template")))
             return std::optional<Error>(bad(QStringLiteral("missing value for voucher-template")));
         const QString numbers = params.value(QStringLiteral("numbers"));
-        // numbers is optional, but if given it must match a user. The check comes before the
-        // append, so a refused command leaves no trace in m_toolRuns.
-        if (!numbers.isEmpty() && indexOf(userMenu(), numbers) < 0)
+        // numbers is optional, but if given each entry must match a user. The check comes before
+        // the append, so a refused command leaves no trace in m_toolRuns.
+        if (!numbers.isEmpty() && usersNamed(numbers).isEmpty())
             return std::optional<Error>(bad(QStringLiteral("no such item")));
         m_toolRuns.append({name, params});
         return std::optional<Error>();
@@ -151,27 +166,30 @@
         return std::optional<Error>();
     }
     if (!m_v6 && menu == userMenu() && name == QLatin1String("monitor")) {
-        const qsizetype i = indexOf(userMenu(), params.value(QStringLiteral("numbers")));
-        if (i < 0)
+        const QList<qsizetype> users = usersNamed(params.value(QStringLiteral("numbers")));
+        if (users.isEmpty())
             return std::optional<Error>(bad(QStringLiteral("no such item")));
-        const QString user = m_menus[userMenu()].at(i).value(QStringLiteral("name"));
-        qint64 down = 0, up = 0;
-        int active = 0;
+        // One row for each entry of numbers, in the same order, with totals of its own.
         // Sessions are matched by user name, not by row id. Two sessions with downloads of 100 and
         // 250, one of them active, give total-download 350 and active-sessions 1. Missing or
         // unreadable counters add 0, and a user without sessions gets zeros rather than an error.
-        for (const Row &s : m_menus.value(sessionMenu())) {
-            if (s.value(QStringLiteral("user")) != user)
-                continue;
-            down += s.value(QStringLiteral("download")).toLongLong();
-            up += s.value(QStringLiteral("upload")).toLongLong();
-            active += s.value(QStringLiteral("active")) == QLatin1String("true") ? 1 : 0;
-        }
-        if (rows) {
-            rows->append(Row{{"total-download", QString::number(down)},
-                             {"total-upload", QString::number(up)},
-                             {"active-sessions", QString::number(active)},
-                             {"actual-profile", ""}});
+        for (const qsizetype i : users) {
+            const QString user = m_menus[userMenu()].at(i).value(QStringLiteral("name"));
+            qint64 down = 0, up = 0;
+            int active = 0;
+            for (const Row &s : m_menus.value(sessionMenu())) {
+                if (s.value(QStringLiteral("user")) != user)
+                    continue;
+                down += s.value(QStringLiteral("download")).toLongLong();
+                up += s.value(QStringLiteral("upload")).toLongLong();
+                active += s.value(QStringLiteral("active")) == QLatin1String("true") ? 1 : 0;
+            }
+            if (rows) {
+                rows->append(Row{{"total-download", QString::number(down)},
+                                 {"total-upload", QString::number(up)},
+                                 {"active-sessions", QString::number(active)},
+                                 {"actual-profile", ""}});
+            }
         }
         return std::optional<Error>();
     }
